The window's language comes from the settings store, and switching it has to refresh the views. The tests do not check that a stored language change is reported, that an unrecognised language text falls back to Romanian, or that shortcut hints are asked for in the current language. Cover these cases, so that a window stuck in its old language fails a test.

The store tests around this spot pin the signal behaviour of window settings: a key that the window does not use leaves the count of `changed` at 2. The stored "lang" key is the missing counterpart, because it is a key the window does use, and every visible text depends on it. If `WindowState` stopped reporting it, the views would probably keep their old texts until something else refreshed them, and no check on `changed` would notice.

The shortcut hint has a similar gap. The checks there expect " (Space)" for "playPause" and an empty text for "toStart", and neither value depends on a language. The function assigned to `shortcutHint` also receives a `Lang`, so `hint` could pass Romanian forever and both checks would still hold. What I need is a function whose answer differs by language, asked again after the stored language changes.

I give the language its own test instead of extending the store test above it. That test counts signals in sequence and ends on the unrelated key, so more writes would blur what its final count means. The new test starts with nothing stored and expects `Lang::ro`. Writing "en" must give `Lang::en` and a count of 1, and writing "es" must give `Lang::es` and a count of 2. Writing "es" a second time must leave the count at 2, because the store signals only when a value differs from the one before. I also watch `paletteChanged` and expect 0, since a language is neither a style nor a scheme and should not cause a palette update.

The unrecognised text needs some care. After "xx" the language must read as `Lang::ro`, which follows from the rule that only "en" and "es" select another language. I leave the signal count out of that step: the stored text changes, but what matters here is the fallback, and the two earlier writes already pin the reporting. I also check that the key is absent after the first read, because defaults belong to the reader and must not be written back.

For the hint I assign a second function that uses `tr3` to answer " (ro)", " (en)" or " (es)", and I leave the existing checks as they are. With nothing stored, `hint("playPause")` must give " (ro)"; after "en" is stored, the same call must give " (en)", and after "es" it must give " (es)". If `hint` always passed Romanian, the " (Space)" check would still pass, but the " (en)" check would fail. Assigning the function once, before the language changes, also shows that the language is read when the hint is asked for, not when the function is set. `tr3` is already declared alongside `Lang`, and the rest uses `QSignalSpy` and the fixture, so no new include is needed.

@@ -50,6 +50,30 @@
     // A key the window does not use must stay silent, or every settings write would refresh the
     // views.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(WindowState, LanguageFollowsTheStoreAndReportsEachChangeOnce) {
+    ViewFixture f;
+    QSignalSpy changed(f.state.get(), &WindowState::changed);
+    QSignalSpy paletteSpy(f.state.get(), &WindowState::paletteChanged);
+    EXPECT_EQ(f.state->lang(), Lang::ro);
+    EXPECT_FALSE(f.settings.contains("lang")) << "reading writes no default";
+
+    f.settings.setText("lang", "en");
+    EXPECT_EQ(f.state->lang(), Lang::en);
+    EXPECT_EQ(changed.count(), 1);
+    f.settings.setText("lang", "es");
+    EXPECT_EQ(f.state->lang(), Lang::es);
+    EXPECT_EQ(changed.count(), 2);
+    // The same text again is no change.
+    f.settings.setText("lang", "es");
+    EXPECT_EQ(changed.count(), 2);
+
+    // A text that names no language reads as the default one.
+    f.settings.setText("lang", "xx");
+    EXPECT_EQ(f.state->lang(), Lang::ro);
+    // The language has no part in the colours.
+    EXPECT_EQ(paletteSpy.count(), 0);
 }
 
 TEST(WindowState, ViewStateLastsWithTheWindowAndReportsChanges) {
@@ -111,4 +135,14 @@
     };
     EXPECT_EQ(f.state->hint("playPause"), " (Space)");
     EXPECT_EQ(f.state->hint("toStart"), "");
+
+    // The function is told the language in force at each call, not the one at its assignment.
+    f.state->shortcutHint = [](const QString&, Lang lang) {
+        return tr3(lang, " (ro)", " (en)", " (es)");
+    };
+    EXPECT_EQ(f.state->hint("playPause"), " (ro)");
+    f.settings.setText("lang", "en");
+    EXPECT_EQ(f.state->hint("playPause"), " (en)");
+    f.settings.setText("lang", "es");
+    EXPECT_EQ(f.state->hint("playPause"), " (es)");
 }
